A message box on the GTK desktop grows as tall as its text. When a caller passes a long body, such as a log excerpt or a list of files, the box becomes taller than the screen, and its bottom edge, with the countdown and the buttons, ends up where nobody can see or click it. A box should stay within the screen however long its message is. The countdown and buttons should remain in view, and the whole text should be readable with the mouse and with Page Up and Page Down. Boxes whose text fits should look as they do today.

The height of the box follows directly from its text today. Content packs the label from MessageLabel straight into the vertical `texts` box, and BuildBoxWindow packs that content above the button row. Nothing in this chain compares the result with the screen, so the window asks for whatever height the label needs.

The order of the widgets makes this worse than a cosmetic flaw. The countdown sits under the message and the buttons sit under both, so they are the first things to leave the screen. A user then faces a box whose question is partly readable and whose answers are out of reach of the mouse. The window is probably fixed in size as well, in which case dragging an edge does not help.

Some numbers show the scale. Suppose a line of text is 17 pixels high and the work area is 1040 pixels high. A body of 200 short lines needs 3400 pixels for the label alone, more than three times the work area, and the present code requests all of it. A body of three lines needs 51 pixels and is no problem.

The remedy is to let the message scroll once it no longer fits, and to leave everything else in place. Cutting the text would lose information that the caller wanted shown. Raising kTextWidthChars above 60 would only move the limit, and it would do nothing for a body made of many short lines. Scrolling the whole content would take the countdown out of view, although it is one of the things that must stay visible.

I could put every message into a GtkScrolledWindow and let it decide. I prefer to do so only when the text is too tall, because ordinary boxes then keep exactly the label they have now, with no extra container around it. That means measuring first and moving the label afterwards. Content therefore has to receive the message label as an argument, so that BuildBoxWindow still holds it when the measuring is done.

The measuring has to happen with the widgets in the window, for the same reason that the countdown is measured in place: the font depends on it. GTK also gives a hidden widget no size, so the layout has to be shown before it is measured. Calling gtk_widget_show_all on the layout marks only the layout and the widgets in it as visible. The window itself stays hidden, so the promise in the header that it is built but not yet shown still holds.

The limit comes from the work area of the monitors, which leaves out panels where the desktop reports them. At this point I do not know on which monitor the window manager will place the box, so I take the shortest work area of the window's display. On a mixed setup this may scroll a little earlier than necessary on the larger screen, but it never overflows the smaller one because of a wrong guess. If no monitor reports a usable height, there is nothing to fit to, and the box stays as it is.

The box may use 80 percent of that height. The work area does not account for the title bar that the window manager adds, and its height is unknown before the window is mapped, so a share of the screen is more dependable than a guessed number of pixels. From that share I subtract the two borders, the spacing, the button row and, when there is one, the countdown with its own spacing. What remains is the room for the message.

With the 1040 pixel work area the share is 832 pixels. If the button row is 34 pixels high and the countdown 17, the borders take 24, the spacing and the row take 46, and the countdown with its spacing takes 29, which leaves 733 pixels. The 200-line body at 3400 pixels then gets a scrolled area of 733 pixels, and the content of the window totals 832. The three-line body at 51 pixels is below the limit and is not touched.

A very low screen needs a floor, because the subtraction could leave a few pixels or even a negative number. I use 80 pixels as the least room for the text. On such a screen the box may still exceed its share, but a text area too low to read would be no better. A message shorter than the floor is never wrapped in a scroller, since the comparison uses the raised value.

The scroll bar should tell the reader that there is more text. GTK's overlay scroll bars fade away until the pointer moves, and a message that happens to break at a line end would then look complete. I turn overlay scrolling off, so the bar stands beside the text for as long as there is something to scroll. The horizontal policy is never, because the label is probably set to wrap and needs no sideways movement.

The keyboard needs its own answer. A GtkScrolledWindow accepts focus by default, and it would come before the buttons in the focus order, so the box could open with the focus on the text instead of on a button. The front end probably also moves the focus among the buttons by itself, as MoveFocus suggests, and would not expect another stop. I therefore make the area unfocusable and let Page Up and Page Down scroll it from anywhere in the window. The handler is connected only for boxes that scroll and returns FALSE for every other key, so Enter, Escape and the arrows pass on as before. It still has to be checked that the front end gives the two page keys no meaning of its own.

Moving the label requires some care with ownership. Removing it from `texts` would drop the last reference and destroy it, so I hold a reference across the move. The scroller then has to go back to position 0, because packing puts it after the countdown. The reading direction is set on the message and countdown labels alone, so the scroller keeps the box's own direction, and right-to-left text does not move the scroll bar to the other side. The monitor functions need GTK 3.22, which the build probably satisfies, but the required version should be checked.

A test should build one box with a short body and one with several hundred lines, both with a time-out. The short box should have its label directly in the vertical box, above the countdown. The long one should have a scrolled area there, still above the countdown, and a preferred window height below the shortest work area on an ordinary screen. Sending Page Down to the long box should raise the value of the vertical adjustment, and Page Up should bring it back to the top. With a screen reader it is worth checking by hand that the alert still reads the message from inside the scrolled area.

@@ -1,4 +1,6 @@
 #include "gtk_box_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "box_text.h"
 #include "deadline.h"
@@ -10,6 +12,11 @@
 constexpr int kSpacing = 12;
 constexpr int kButtonSpacing = 6;
 constexpr int kTextWidthChars = 60;
+// How much of the work area's height a box may take; the rest leaves room
+// for the title bar, whose height is not known before the box is shown.
+constexpr int kMaxHeightPercent = 80;
+// The least room for the text, in pixels, however low the screen is.
+constexpr int kMinTextHeight = 80;
 constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";
 
 const char* IconName(Icon icon) {
@@ -69,6 +76,29 @@
   int width = 0;
   pango_layout_get_pixel_size(layout, &width, nullptr);
   return width;
+}
+
+// The height a widget takes at its natural width; 0 while it is hidden.
+int NaturalHeight(GtkWidget* widget) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural.height;
+}
+
+// The height of the lowest work area among the monitors, as the window
+// manager may put the box on any of them; 0 when none is known.
+int ShortestWorkArea(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  int shortest = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (shortest == 0 || area.height < shortest)) {
+      shortest = area.height;
+    }
+  }
+  return shortest;
 }
 
 // The width of the widest line the countdown can show (WidestCountdown), in
@@ -133,8 +163,57 @@
   return row;
 }
 
+// Page Up and Page Down scroll the text whichever button has the focus;
+// every other key goes on to the box. `data` is the text's adjustment.
+gboolean ScrollOnPageKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  int pages = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment itself stops at the first and the last line.
+  GtkAdjustment* adjustment = GTK_ADJUSTMENT(data);
+  gtk_adjustment_set_value(
+      adjustment, gtk_adjustment_get_value(adjustment) +
+                      pages * gtk_adjustment_get_page_increment(adjustment));
+  return TRUE;
+}
+
+// Puts the message, where it stands, into a scrolled area `height` pixels
+// high. Its scroll bar does not fade away, so that a cut text never looks
+// complete, and the area takes no focus: that stays on the buttons.
+void MakeScrollable(GtkWidget* window, GtkWidget* message, int height) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(area, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(area, FALSE);
+  gtk_scrolled_window_set_min_content_height(area, height);
+  gtk_widget_set_can_focus(scroller, FALSE);
+
+  // The reference keeps the label alive between its two parents.
+  GtkWidget* texts = gtk_widget_get_parent(message);
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(texts), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(texts), scroller, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(texts), scroller, 0);
+  gtk_widget_show_all(scroller);
+
+  g_signal_connect(window, "key-press-event", G_CALLBACK(ScrollOnPageKey),
+                   gtk_scrolled_window_get_vadjustment(area));
+}
+
 // Icon, text and countdown beside and under each other.
-GtkWidget* Content(const BoxPlan& plan, const std::string& body, int timeout,
+GtkWidget* Content(const BoxPlan& plan, GtkWidget* message, int timeout,
                    BoxWidgets& widgets) {
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   if (const char* icon = IconName(plan.look.icon)) {
@@ -143,7 +222,7 @@
     gtk_box_pack_start(GTK_BOX(content), image, FALSE, FALSE, 0);
   }
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
-  gtk_box_pack_start(GTK_BOX(texts), MessageLabel(plan, body), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), message, FALSE, FALSE, 0);
   if (timeout > 0) {
     widgets.countdown = CountdownLabel(plan, timeout);
     gtk_box_pack_start(GTK_BOX(texts), widgets.countdown, FALSE, FALSE, 0);
@@ -169,6 +248,23 @@
                       ATK_ROLE_ALERT);
 }
 
+// Keeps the box on the screen: a message too tall for the room that the
+// countdown and the button row leave it scrolls; any other stays as it is.
+void FitToScreen(const BoxWidgets& widgets, GtkWidget* message,
+                 GtkWidget* row) {
+  const int workArea = ShortestWorkArea(widgets.window);
+  if (workArea == 0) return;
+  int room = workArea * kMaxHeightPercent / 100 - 2 * kBorder - kSpacing -
+             NaturalHeight(row);
+  if (widgets.countdown != nullptr) {
+    room -= kSpacing + NaturalHeight(widgets.countdown);
+  }
+  if (room < kMinTextHeight) room = kMinTextHeight;
+  if (NaturalHeight(message) > room) {
+    MakeScrollable(widgets.window, message, room);
+  }
+}
+
 }  // namespace
 
 BoxWidgets BuildBoxWindow(const BoxPlan& plan, const std::string& title,
@@ -179,10 +275,11 @@
   SetUpWindow(window, plan, title);
 
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
-  gtk_box_pack_start(GTK_BOX(layout), Content(plan, body, timeout, widgets),
+  GtkWidget* message = MessageLabel(plan, body);
+  GtkWidget* row = ButtonBox(plan, widgets);
+  gtk_box_pack_start(GTK_BOX(layout), Content(plan, message, timeout, widgets),
                      TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), ButtonBox(plan, widgets), FALSE, FALSE,
-                     0);
+  gtk_box_pack_start(GTK_BOX(layout), row, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), layout);
   // Measured in place, with the font the label has in the window.
   if (widgets.countdown != nullptr) {
@@ -190,6 +287,10 @@
     gtk_widget_set_size_request(widgets.countdown, width, -1);
   }
 
+  // Hidden widgets have no size to measure; the window itself stays hidden.
+  gtk_widget_show_all(layout);
+  FitToScreen(widgets, message, row);
+
   GtkWidget* first = widgets.buttons[plan.defaultIndex];
   gtk_window_set_default(window, first);
   return widgets;
